When a demo edition no longer overlaps the issue often enough, these tests report only a bare number, such as 4 where 5 are needed. They do not say which rows still count or which dates were compared, so whoever repairs the data has to redo the comparison by hand. A source file that cannot be opened looks like an empty one, and a date text that is not an ISO date-time is used without being checked. Please make such failures explain themselves, while the required number of rows for each kind of overlap stays the same.

The helper Compare matches installed rows against issue rows by Titel and sorts them into four kinds: older, newer, the same title in another letter case, and a later UDate. At that moment it knows the title, both dates and, where there is one, the UDate. It keeps none of this. Counts holds four int members, and each match only increments at most two of them. By the time a test checks the result, all that remains of a matched row is its contribution to a number.

That is enough to detect a problem but not to repair it. These tests guard hand-maintained demo data, so the typical failure is that somebody changed a row and one kind of overlap fell below its limit. The useful next question is which rows still belong to that kind, because the repair is to add or adjust one more. The present failure gives the count and the table name, and the person has to rebuild the join between two JSON Lines files to learn the rest.

A concrete case shows the difference. Suppose the cheat table has four rows older than the issue, one of them titled "Alpha" with an ADate of 2008-05-01 against an issue Date of 2008-09-01. Today c.older is 4, EXPECT_GE(c.older, 5) fails, and the output shows 4 against 5 and the word cheat. With the new code the same condition fails, but the message says "4 rows, at least 5 needed" and lists four lines. One of them reads "Alpha, 2008-05-01T00:00:00, in the issue 2008-09-01T00:00:00".

So I replace Counts with a struct called Overlap, whose four members are vectors of strings, one string for each matched row. The size of each vector is exactly what the counter was, because every increment becomes one push_back under the same condition. I keep counting rows and not distinct titles. Requiring distinct titles would be a stricter rule about the data, and that is a separate decision from making failures readable.

The text of each entry depends on the kind. For older and newer it is the title with both dates. For another letter case it is the installed title followed by the issue's spelling, which byLower already stores as its value but which the present code never reads. For a later UDate it is the dated text with the UDate appended, since that third date is what puts the row into that kind. I format the dates with nwt::FormatIsoDateTime, because an ADate may be stored as a number of days, and a raw number of that sort would help nobody who reads the failure.

The limits then need an assertion that can show the list. I considered streaming the joined titles after each EXPECT_GE, but that would repeat the joining at every check. A small function returning testing::AssertionResult fits better: it succeeds when there are enough rows, and otherwise it carries the count, the limit and the rows in its own message. EXPECT_TRUE prints that message, and the caller only adds which edition and which kind of overlap it was checking.

Both tests apply the same four limits: 5 for older, newer and other case, and 3 for a later UDate. I put them into one function, ExpectEveryCase, so that the numbers stand in one place. The single-file test guards its UDate check with a uDate field, but that field is true for all three of its table entries. It therefore never skips anything, and I can drop it without losing a check. The cost of the shared function is that a failure's line number points into the helper, which is why every message there starts with the name of the table or edition.

Dates need attention as well. Both IssueDate and the number lambda dereference the optional returned by nwt::ParseIsoDateTime without testing it. For a Date such as "01.09.2008" the function's contract gives nullopt, and dereferencing that is undefined behaviour. The comparison could then use an arbitrary value and put the row into the wrong kind. With the new code that same text throws std::invalid_argument with the message "not an ISO date-time: 01.09.2008", which GoogleTest normally reports as a failure of the running test.

I prefer the exception to skipping the row, because a skipped row would only show up as a count that is one too low, which is the sort of riddle I want to remove. The price is that the rest of that test does not run until the date is corrected. IssueDate still demands a text, and the lambda still accepts either a number or a text, so the accepted kinds of values do not change. Only a text that does not parse is treated differently.

Read has a similar blind spot. If the ifstream does not open, the getline loop ends at once and the caller receives an empty vector. A mistyped path then appears as 0 rows in several kinds of overlap. I add an expectation that the stream is open, with the path in its message. It is not fatal, so the function still returns its rows and the later checks still run, but the output also names the real cause. A line with malformed JSON keeps throwing from the parser as it does now.

The check on console records in the single-file test has the same weakness as the counters, because found is an int that must reach 3. I turn it into a vector of titles and pass it to the same assertion, so a shortfall names the titles that do match. The check on the bare System name within that loop stays as it is.

None of this asks more of well-formed demo data than the present tests do. The limits and comparison conditions are identical, the files already have to be readable for the limits to be met, and the dates already have to parse for the comparisons to mean anything. What should be pinned down is the data itself, and these tests do that. I do not add tests for the helpers, since each is a few lines that only matter when a check fails.

@@ -3,10 +3,13 @@
 // console records under "Playstation 1" where the issue says "Playstation".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 Rows Read(const std::string& path) {
   Rows rows;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
   return rows;
@@ -29,15 +33,23 @@
   return s;
 }
 
-double IssueDate(const nlohmann::json& r) { return *nwt::ParseIsoDateTime(r["Date"].get<std::string>()); }
+// Throws for a text of another shape, which fails the test and names the text.
+double IsoDate(const std::string& text) {
+  const std::optional<double> date = nwt::ParseIsoDateTime(text);
+  if (!date) throw std::invalid_argument("not an ISO date-time: " + text);
+  return *date;
+}
 
-struct Counts {
-  int older = 0, newer = 0, otherCase = 0, laterUDate = 0;
+double IssueDate(const nlohmann::json& r) { return IsoDate(r["Date"].get<std::string>()); }
+
+// The installed rows of each case, one text per row: the title and what was compared.
+struct Overlap {
+  std::vector<std::string> older, newer, otherCase, laterUDate;
 };
 
 // Installed rows against issue rows by title: dates are date-time numbers in dateKey (or ISO
 // texts), UDate likewise.
-Counts Compare(const Rows& issue, const Rows& installed, const char* dateKey) {
+Overlap Compare(const Rows& issue, const Rows& installed, const char* dateKey) {
   std::map<std::string, const nlohmann::json*> exact;
   std::map<std::string, std::string> byLower;
   for (const auto& r : issue) {
@@ -45,24 +57,46 @@
     byLower[Lower(r["Titel"])] = r["Titel"];
   }
   auto number = [](const nlohmann::json& v) {
-    return v.is_number() ? v.get<double>() : *nwt::ParseIsoDateTime(v.get<std::string>());
+    return v.is_number() ? v.get<double>() : IsoDate(v.get<std::string>());
   };
-  Counts c;
+  Overlap o;
   for (const auto& r : installed) {
     const std::string t = r["Titel"];
     auto it = exact.find(t);
     if (it == exact.end()) {
-      if (byLower.count(Lower(t))) ++c.otherCase;
+      auto other = byLower.find(Lower(t));
+      if (other != byLower.end()) o.otherCase.push_back(t + ", in the issue " + other->second);
       continue;
     }
     const double issueDate = IssueDate(*it->second);
     const double date = number(r[dateKey]);
-    if (date < issueDate) ++c.older;
-    if (date > issueDate) ++c.newer;
-    if (r.contains("UDate") && !r["UDate"].is_null() && number(r["UDate"]) >= issueDate && date < issueDate)
-      ++c.laterUDate;
+    const std::string row =
+        t + ", " + nwt::FormatIsoDateTime(date) + ", in the issue " + nwt::FormatIsoDateTime(issueDate);
+    if (date < issueDate) o.older.push_back(row);
+    if (date > issueDate) o.newer.push_back(row);
+    if (r.contains("UDate") && !r["UDate"].is_null()) {
+      const double uDate = number(r["UDate"]);
+      if (uDate >= issueDate && date < issueDate)
+        o.laterUDate.push_back(row + ", UDate " + nwt::FormatIsoDateTime(uDate));
+    }
   }
-  return c;
+  return o;
+}
+
+// Succeeds with at least that many rows; otherwise the failure lists the rows there are.
+testing::AssertionResult HasRows(std::size_t least, const std::vector<std::string>& rows) {
+  if (rows.size() >= least) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << rows.size() << " rows, at least " << least << " needed";
+  for (const auto& row : rows) failure << "\n  " << row;
+  return failure;
+}
+
+void ExpectEveryCase(const Overlap& o, const std::string& edition) {
+  EXPECT_TRUE(HasRows(5, o.older)) << edition << ": older than the issue";
+  EXPECT_TRUE(HasRows(5, o.newer)) << edition << ": newer than the issue";
+  EXPECT_TRUE(HasRows(5, o.otherCase)) << edition << ": title in another letter case";
+  EXPECT_TRUE(HasRows(3, o.laterUDate)) << edition << ": older, with a later UDate";
 }
 
 const std::string kIssue = MARNIVALE_DEMO_ISSUE;
@@ -72,39 +106,31 @@
   struct Case {
     const char* issue;
     const char* table;
-    bool uDate;
-  } cases[] = {{"News", "cheat", true}, {"walks", "walk", true}, {"kons", "konsole", true}};
-  for (const Case& k : cases) {
-    const Counts c = Compare(Read(kIssue + "/" + k.issue + ".jsonl"),
-                             Read(kEditions + "/single/" + k.table + ".jsonl"), "ADate");
-    EXPECT_GE(c.older, 5) << k.table;
-    EXPECT_GE(c.newer, 5) << k.table;
-    EXPECT_GE(c.otherCase, 5) << k.table;
-    if (k.uDate) EXPECT_GE(c.laterUDate, 3) << k.table;
-  }
+  } cases[] = {{"News", "cheat"}, {"walks", "walk"}, {"kons", "konsole"}};
+  for (const Case& k : cases)
+    ExpectEveryCase(Compare(Read(kIssue + "/" + k.issue + ".jsonl"),
+                            Read(kEditions + "/single/" + k.table + ".jsonl"), "ADate"),
+                    k.table);
   // Console records stored under "Playstation 1" for titles the issue has under "Playstation".
   std::set<std::string> playstation;
   for (const auto& r : Read(kIssue + "/kons.jsonl"))
     if (r["System"] == "Playstation") playstation.insert(r["Titel"]);
-  int found = 0;
+  std::vector<std::string> found;
   for (const auto& r : Read(kEditions + "/single/konsole.jsonl")) {
     EXPECT_NE(r["System"], "Playstation");  // the sibling programs never store the bare name
-    if (r["System"] == "Playstation 1" && playstation.count(r["Titel"])) ++found;
+    if (r["System"] == "Playstation 1" && playstation.count(r["Titel"]))
+      found.push_back(r["Titel"].get<std::string>());
   }
-  EXPECT_GE(found, 3);
+  EXPECT_TRUE(HasRows(3, found)) << "konsole: issue titles under \"Playstation 1\"";
   const Rows update = Read(kEditions + "/single/update.jsonl");
   ASSERT_FALSE(update.empty());
   for (const auto& r : update) EXPECT_NE(r["Issue"], "Marnivale 09/2008");  // this issue is new to them
 }
 
 TEST(DemoEditions, FlatEditionsOverlapTheIssue) {
-  for (const char* edition : {"Base2002", "Base20022"}) {
-    const Counts c = Compare(Read(kIssue + "/News.jsonl"), Read(kEditions + "/" + edition + "/cheat.jsonl"), "Date");
-    EXPECT_GE(c.older, 5) << edition;
-    EXPECT_GE(c.newer, 5) << edition;
-    EXPECT_GE(c.otherCase, 5) << edition;
-    EXPECT_GE(c.laterUDate, 3) << edition;
-  }
+  for (const char* edition : {"Base2002", "Base20022"})
+    ExpectEveryCase(
+        Compare(Read(kIssue + "/News.jsonl"), Read(kEditions + "/" + edition + "/cheat.jsonl"), "Date"), edition);
   // 2001 stores its dates as text ("dd.mm.yyyy hh:nn:ss") and marks with "1" and "2".
   const Rows cheats = Read(kEditions + "/Base2001/cheat.jsonl");
   std::set<std::string> flags;
